When saving a result to the hall of fame fails, the file can be left changed without the player knowing. If the player already has a record and writing over it stops partway, the old record is left partly overwritten. If cleaning up after a failed append or a failed first save also fails, the player sees only the first error, with no hint that the list may now be damaged. A write error that leaves the file open should put the previous contents back. If undoing a failed write does not succeed, the error should say so.

SaveResult writes one encoded record either over the hero's existing record or after the last complete one, and both cases share a single try block. Its catch handler starts from the right idea, that a failed write must not leave half a record, but it acts on that idea only under `!found`. When the name is already in the file and the write fails, the handler does nothing and rethrows. Whatever bytes reached the file stay there, on top of the record the player had before.

That is the worse of the two cases, because an append puts only a new result at risk, while an overwrite puts an old one at risk. The player sees an error, reasonably assumes that nothing has changed, and may in fact have lost the earlier best score.

An example shows how. In the record format the score is a 32-bit little-endian number in the last four bytes of the 108. Suppose the stored score is 250, which is 0x00FA, the new one is 300, which is 0x012C, and the write stops after 105 bytes. Only the lowest score byte has been replaced, so the file now holds 0x002C, which is 44. The present handler skips the truncation because `found` is true, and 44 stays as the hero's record. With the old bytes kept and put back, the record reads 250 again.

The append case has a smaller version of the same problem. The comment above `offset` says that an append after a damaged tail replaces the tail. With a file of 250 bytes there are two complete records and 34 stray bytes, so the write starts at offset 216. If 50 bytes are written before the failure, the file grows to 266 bytes. Cutting it back to 250 restores the length, but the 34 tail bytes are now the start of the new record. Nobody reads that tail as a record, yet the file is not what it was before the attempt.

Both cases need the same thing: the bytes that the new record is about to cover, read before the write starts. That is 108 bytes for an existing record, the length of the tail for a damaged file, and nothing for an append at a clean end. I keep them in a small helper, `TCoveredBytes`, built from the file, the offset and the size that SaveResult already has. Undoing then no longer depends on `found` at all.

One alternative is to rebuild the old record from the name and the score that the search returns, and encode it again. That is less exact, because the format has three unused bytes, and the file may hold something in them or after the end of the name that a fresh encoding would not reproduce. Reading the raw bytes makes no assumption about their content and covers the damaged tail with the same code.

The other alternative is to replace the whole file through a temporary one, which ReplaceFile in the checked file header offers. It would make each save copy a list that may hold up to millions of records. It would also put a different file under the name while another copy of the game may be waiting for the lock on the old one. The locked write in place is a deliberate design, so I keep it and only make its failure reversible.

PutBack first cuts the file if it has grown, then reads the covered range again and writes only if it differs from what was kept. The comparison matters. If the write failed before changing anything, a second write in the same place would probably fail too, and the player would be warned about damage that did not happen. With the comparison, such a failure is reported exactly as it is now, with its own text.

The second gap is in what the player is told. When Truncate fails today, the inner handler swallows that failure, with the comment that the first error is the one to report. I agree about which error comes first, but not with silence about the rest: half a record may still be in the file. The first-save branch does the same thing, since the result of `std::filesystem::remove` goes into an `error_code` named `ignored` and is never looked at.

In both places the new behaviour keeps the first error's file name and problem, and appends a short Russian clause saying that the failed write could not be undone and the list may be damaged. It remains an EInOutError, so a handler that catches that type still works and FileName() returns the same value. I leave out the text of the second failure: the player needs to know the state of the file, and two system errors in one box would only blur that. One clause serves both branches, because a file that could not be removed and a record that could not be restored mean the same to the player.

The `file.IsOpen()` condition stays. If Close itself fails and leaves the file closed, there is no open file to put the bytes back into, and the error goes out as it does today. Reopening by name at that point would mean working without the lock, when another copy of the game may already have saved, so an undo there could destroy a good record. I prefer the plain error to that risk.

Reading the covered bytes adds a step that can itself fail, but it happens before anything is written, so a failure there leaves the file untouched and raises the usual EInOutError. It runs after the file is locked, so another copy that saves through the same lock cannot change those bytes between the read and the write. An empty range is not read at all, so an append at a clean end costs no extra read. The successful path writes the same bytes at the same offset as before.

Rethrowing needs a little care with nested handlers. The warning is thrown from the inner handler and built from the outer exception, which is still alive there because the outer handler has not finished. When PutBack succeeds, the bare `throw` after the inner block still refers to the original failure. AddSavedLine comes after the whole block, so in none of these cases does the hall of fame window show a line that was not saved.

There are already unit tests that make SaveResult fail and look at the error for this file, and their expectations should hold where the undo succeeds or has nothing to do. New tests should pin down four cases: a partial write over an existing record leaves the file byte for byte as it was, a partial append over a damaged tail restores the tail, an overwrite that fails before its first byte reports no damage, and a failed undo reports the first problem followed by the warning. The partial cases need a way to stop a write midway, perhaps a file size limit, and I still have to check what the tests have for that.

@@ -19,6 +19,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +35,10 @@
 // as "?", and two such names would share one record.
 constexpr const char* StorableHint = QT_TRANSLATE_NOOP(
     "TFormHero", "В списке героев сохраняются только буквы кириллицы и латиницы, цифры и обычные знаки.");
+
+// Added to the error of a failed save whose traces are still in the file.
+constexpr const char* NotUndoneHint = QT_TRANSLATE_NOOP(
+    "TFormHero", "отменить неудачную запись не удалось, список героев может быть повреждён");
 
 // A control character (a tab, a line break from a pasted text) would break the lines of the list
 // and of every file or message the name is shown in.
@@ -63,6 +68,58 @@
             return std::pair(first + (match - records.begin()), match->Score);
     }
     return std::nullopt;
+}
+
+// The bytes of the file that a record is about to be written over: the old record of the name, a
+// damaged tail, or nothing at a clean end. They are read before the write, so that a failed write
+// can be undone.
+class TCoveredBytes {
+public:
+    // size: the size of the file before the write; the offset is never past it.
+    TCoveredBytes(TCheckedFile& file, int64_t offset, int64_t size)
+        : FFile(file)
+        , FOffset(offset)
+        , FSize(size)
+        , FBytes(ReadCovered())
+    {
+    }
+
+    // Makes the file what it was before the write, or raises EInOutError. Bytes that the failed
+    // write never changed are not written again: that could only fail once more, for nothing.
+    void PutBack()
+    {
+        if (FFile.Size() > FSize)
+            FFile.Truncate(FSize);
+        if (ReadCovered() != FBytes) {
+            FFile.Seek(FOffset);
+            FFile.Write(FBytes.data(), FBytes.size());
+        }
+    }
+
+private:
+    std::vector<uint8_t> ReadCovered() const
+    {
+        const int64_t recordSize = static_cast<int64_t>(THeroRecord::Size);
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::min(recordSize, FSize - FOffset)));
+        if (!bytes.empty()) {
+            FFile.Seek(FOffset);
+            FFile.Read(bytes.data(), bytes.size());
+        }
+        return bytes;
+    }
+
+    TCheckedFile& FFile;
+    const int64_t FOffset;
+    const int64_t FSize;
+    const std::vector<uint8_t> FBytes;  // read last: it needs the members above
+};
+
+// The error of a failed save that could not be undone either: the first failure, and the news
+// that the file may be damaged.
+EInOutError NotUndone(const EInOutError& failure)
+{
+    return EInOutError(failure.FileName(),
+                       failure.Problem() + "; " + TFormHero::tr(NotUndoneHint).toStdString());
 }
 
 }  // namespace
@@ -139,10 +196,12 @@
             file.Lock(true);
             file.Write(bytes.data(), bytes.size());
             file.Close();
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& failure) {
             // A failed first save leaves no file rather than half a record.
-            std::error_code ignored;
-            std::filesystem::remove(HeroFileName, ignored);
+            std::error_code notRemoved;
+            std::filesystem::remove(HeroFileName, notRemoved);
+            if (notRemoved)
+                throw NotUndone(failure);
             throw;
         }
         // The new file's one record is shown at once, as line 1 of an empty list.
@@ -164,17 +223,20 @@
     }
     // Records stand at multiples of 108 only: an append after a damaged tail replaces the tail.
     const int64_t offset = (found ? match->first : count) * static_cast<int64_t>(THeroRecord::Size);
+    TCoveredBytes covered(file, offset, size);
     try {
         file.Seek(offset);
         file.Write(bytes.data(), bytes.size());
         file.Close();
-    } catch (const EInOutError&) {
-        // A failed append (a full disk) must not leave half a record: cut the file back.
-        if (!found && file.IsOpen()) {
+    } catch (const EInOutError& failure) {
+        // A failed write (a full disk) must not leave half a record, neither at the end of the
+        // file nor over the hero's old one: put back what was there.
+        if (file.IsOpen()) {
             try {
-                file.Truncate(size);
+                covered.PutBack();
             } catch (const EInOutError&) {
-                // The first error is the one to report.
+                // The first error is the one to report, but not as if the file were whole.
+                throw NotUndone(failure);
             }
         }
         throw;
